The hourglass in the wait dialog does the same expensive work at every animation step. It asks for its whole area to be repainted even when only the sand has moved, it rebuilds the pens, brushes and glass outline for each paint, and it submits sand shapes that have no area. The dialog is up during long operations, so this time comes out of the thread that should be getting on with the work. Please make the animation cheaper to paint. The picture at each step, the step order and the speed must stay exactly as they are.

The animation advances in a timer callback that increments m_passo modulo 16 and then calls update() with no argument. That call invalidates the whole widget, so each step makes Qt erase the full background and composite everything again. The paint handler then draws the two bars, the glass and the sand from nothing. With a step every 120 ms, this is the one piece of code here that runs repeatedly for as long as the dialog is up, so it is the path worth making cheaper.

The first waste is the size of the repainted area. While the glass stands upright, the bars and the outline are identical from one step to the next and just the sand levels differ. The rotation applies when m_passo is 8 or more, and the angle is fase * 22.5. Step 15 stands at 157.5 degrees, so fase is 7 there and 0 at step 8. Step 8 is therefore still upright, and it differs from step 7 only in the sand.

That gives a precise rule for the callback. Steps 1 to 8 each follow an upright step and are upright themselves, so invalidating the area of the sand is enough. Steps 9 to 15 change the angle, and step 0 returns from 157.5 degrees to upright, so they need the full update(). The tempting condition is m_passo < 8, but it would be wrong at step 0, where parts of the rotated glass would stay on screen. It would also miss the saving at step 8.

The sand area follows from the polygon coordinates. The lower heap is 10 units wide on each side of the centre and its bottom lies at 17. The upper heap reaches -2 - topo, which is -18 when topo is 16. After the translation by 25 in both directions, that spans 15 to 35 horizontally and 7 to 42 vertically. One pixel of margin on each side for antialiasing gives a rectangle at 14, 6 that is 22 wide and 37 high. I keep it as a named constant with a comment that says where the numbers come from, because whoever changes the sand shape has to change the rectangle too.

The second waste is setup. Each paint constructs two pens and two brushes from colours, and it builds a QPainterPath point by point, although none of these values depends on m_passo. Qt keeps such data on the heap, so every paint allocates and frees it again. I gather them in one small struct that holds the pens, the brushes and the outline, and I build it once.

The struct lives in a function-local static, not in a namespace-scope object. It is then constructed by the first paint, when the application object already exists, and a program run that never shows the dialog never pays for it. Painting widgets belongs to the GUI thread, so sharing the struct between paints is safe, and it is const anyway. Members of the widget would work as well, but they would change the class declaration for data that does not differ between instances.

The third waste is in the sand itself. Both heaps go through a temporary QPolygonF, which allocates storage for three or four points. The drawPolygon overload that takes a pointer and a count accepts a plain array on the stack and has the same default fill rule. The two bars can likewise go through a single drawLines call on a constant array. The coordinates stay the same in both cases.

Some of those polygons are also empty. At step 0, cheio is 0, so base is 0 and the lower heap has all four of its points at height 17. From step 8 on, cheio is 1.0, so topo is 0 and the upper heap collapses onto a vertical segment from -2 to -1. The pen is Qt::NoPen at that point, so a shape without area leaves no mark. Skipping it when the height is not above zero saves the call and changes no pixel.

Step 4 shows the upright half. Today the callback invalidates the entire widget, which would be 2500 pixels if it is 50 by 50, as the translation to 25, 25 suggests. Afterwards it invalidates 22 by 37, which is 814 pixels. cheio is 0.5 in both cases, so topo and base are both 8. The upper heap still runs from -10 to -1 and the lower one from 9 to 17, both well inside the rectangle. Step 12 shows the other half: the glass stands at 90 degrees, the full update() remains, and the gain there is the reused outline, pens and brushes plus the skipped upper heap.

I considered rendering the sixteen steps into images and copying them out. That would make each paint very cheap, but the images would have to follow the device pixel ratio of the screen, and they would hold memory for a window that is normally up briefly. I also considered leaving out the bars when just the sand area is being repainted. That depends on exact antialiasing at fractional scales, so I keep drawing the full picture and let the clip discard what falls outside.

Partial invalidation is safe when paints are delayed, which is likely here because callers show the dialog and then start work that blocks. Qt merges pending update regions, so if step 0 and step 1 both pass before a paint, the full area from step 0 is still included. An exposure by the window system is also fine, because the paint handler does not look at which part was requested and always draws the complete current step.

A test should compare pictures: paint the widget incrementally through a full cycle and check each step against a complete render of the same step. Steps 0, 8 and 9 matter most, since they sit on the boundaries of the rule. The existing startup test checks that the dialog is visible and that Animate1 reports Ativa(), and neither depends on how the picture is drawn. The timer keeps its callback and its step sequence, so callers of Mostra and Fecha have nothing to adapt.

@@ -11,12 +11,53 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 
 TFWait *FWait = nullptr;
+
+namespace {
+
+// The widget area that the sand can reach while the glass stands upright: 10 units to each side
+// of the centre, 18 above it and 17 below, with one more pixel on every side for antialiasing.
+constexpr QRect kAreaAreia(14, 6, 22, 37);
+
+// The bars above and below the glass.
+constexpr QLine kTampas[] = {QLine(-14, -20, 14, -20), QLine(-14, 20, 14, 20)};
+
+// The pens, brushes and outline that are the same in every step of the animation.
+struct TDesenhoFixo
+{
+    QPen tampas = QPen(QColor(90, 60, 20), 2);
+    QPen contorno = QPen(QColor(60, 60, 90), 1.5);
+    QBrush fundo = QBrush(QColor(220, 235, 250));
+    QBrush areia = QBrush(QColor(225, 180, 70));
+    QPainterPath vidro;
+
+    TDesenhoFixo()
+    {
+        vidro.moveTo(-11, -18);
+        vidro.lineTo(11, -18);
+        vidro.lineTo(2, 0);
+        vidro.lineTo(11, 18);
+        vidro.lineTo(-11, 18);
+        vidro.lineTo(-2, 0);
+        vidro.closeSubpath();
+    }
+};
+
+// Built by the first paint and shared by the later ones.
+const TDesenhoFixo &DesenhoFixo()
+{
+    static const TDesenhoFixo fixo;
+    return fixo;
+}
+
+} // namespace
 
 TAnimacaoEspera::TAnimacaoEspera(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -26,7 +67,12 @@
     connect(m_timer, &QTimer::timeout, this, ui::guarded([this] {
         // Sixteen steps of 120 ms each, so one full cycle takes about two seconds.
         m_passo = (m_passo + 1) % 16;
-        update();
+        // Steps 1 to 8 stand upright like the step before them, so only the sand differs. The
+        // other steps change the angle of the glass and need the whole widget.
+        if (m_passo >= 1 && m_passo <= 8)
+            update(kAreaAreia);
+        else
+            update();
     }));
 }
 
@@ -36,6 +82,7 @@
 
 void TAnimacaoEspera::paintEvent(QPaintEvent *)
 {
+    const TDesenhoFixo &fixo = DesenhoFixo();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(25, 25);
@@ -45,30 +92,28 @@
     // degrees per step, so step 15 stands at 157.5 degrees and step 0 starts upright again.
     if (m_passo >= 8)
         p.rotate(fase * 22.5);
-    p.setPen(QPen(QColor(90, 60, 20), 2));
-    p.drawLine(-14, -20, 14, -20);
-    p.drawLine(-14, 20, 14, 20);
-    QPainterPath vidro;
-    vidro.moveTo(-11, -18);
-    vidro.lineTo(11, -18);
-    vidro.lineTo(2, 0);
-    vidro.lineTo(11, 18);
-    vidro.lineTo(-11, 18);
-    vidro.lineTo(-2, 0);
-    vidro.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 90), 1.5));
-    p.setBrush(QColor(220, 235, 250));
-    p.drawPath(vidro);
+    p.setPen(fixo.tampas);
+    p.drawLines(kTampas, 2);
+    p.setPen(fixo.contorno);
+    p.setBrush(fixo.fundo);
+    p.drawPath(fixo.vidro);
     // For example, step 4 gives fase 4 and cheio 0.5, so each bulb's sand is 8 units high; while
     // the glass turns, the lower bulb is drawn full.
     const double cheio = m_passo >= 8 ? 1.0 : fase / 8.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(225, 180, 70));
+    p.setBrush(fixo.areia);
+    // An empty bulb has nothing to draw: the lower one in step 0, the upper one from step 8 on.
     const double topo = 16 * (1.0 - cheio);
-    p.drawPolygon(QPolygonF{QPointF(-topo * 0.55, -2 - topo), QPointF(topo * 0.55, -2 - topo), QPointF(0, -1)});
+    if (topo > 0) {
+        const QPointF monte[] = {QPointF(-topo * 0.55, -2 - topo), QPointF(topo * 0.55, -2 - topo), QPointF(0, -1)};
+        p.drawPolygon(monte, 3);
+    }
     const double base = 16 * cheio;
-    p.drawPolygon(QPolygonF{QPointF(-10, 17), QPointF(10, 17), QPointF(base * 0.55, 17 - base),
-                            QPointF(-base * 0.55, 17 - base)});
+    if (base > 0) {
+        const QPointF monte[] = {QPointF(-10, 17), QPointF(10, 17), QPointF(base * 0.55, 17 - base),
+                                 QPointF(-base * 0.55, 17 - base)};
+        p.drawPolygon(monte, 4);
+    }
 }
 
 TFWait::TFWait(QWidget *parent) : QDialog(parent)
